Preparing the practice report or the work-product report puts the working columns of the whole model table back to "Not Met At All" with no reference, including rows that already read that way. On a large model this rewrites many rows for nothing each time a report is made. The reset should write only the rows that hold something different, a NULL answer included, and the prepared tables must come out the same as today. The table and column names of each of these two reports are also repeated across separate statements; they should be stated once per report, so that the reset and the copy cannot drift apart.

The practice and work-product reports are both prepared in two steps inside one transaction. copyAnswers first runs the reset, which sets vx_how_met to the "Not Met At All" text and the reference column to NULL. It then runs the copy, which brings in the organization's latest records. The reset has no where clause, so SQLite writes every row of cmmi_kpas or cmmi_docs, whatever the row already holds.

That is wasteful because the reset state is also the final state of each row without an answer. Once a report has been prepared, those rows hold "Not Met At All" and a NULL reference. The next preparation, for the same organization or another one, writes identical values over them. The comment on the copy statement already worries about seconds on a large model, so the size of the model matters here, and the reset should not ignore it.

The fix is a where clause that selects rows differing from the reset state. The answer has to be compared with "is not" rather than "<>", because a model row that has never been prepared may hold NULL in vx_how_met. With "<>" the comparison gives NULL, and such a row would be left without an answer if its reference were NULL too. The reference column is tested separately with "is not NULL", since a row can hold "Not Met At All" together with a reference, and that reference must not survive into another organization's report.

Take a row of cmmi_kpas that holds "Not Met At All" and a NULL vx_qms_ref. At present the reset writes it; with the condition both tests are false and the row is left alone. A row that holds "Fully Met" and the reference "QP-7" from an earlier report passes the condition, so it is blanked exactly as it is now. If the chosen organization has a record for that row, the copy then fills it in. If it has none, the row stays blank, so no answer from the earlier organization leaks through.

I also consider a single statement that joins the model to the records and writes each row's final value directly. It would spare the answered rows their second write. However, copyAnswers is declared to take a reset and a copy statement, and the copy statement is carefully arranged so that SQLite scans the model once. Restricting the reset removes the needless writes to blank rows without disturbing that arrangement. Answered rows from an earlier report are still blanked and then written again, and I accept that cost.

The condition makes an existing awkwardness worse. The reference column is named in the reset constants and again in the arguments of the COPY_ANSWERS macro, and the reset would now have to name it twice. Two hand-written reset statements could then disagree with each other or with the copy, for example by clearing one column and testing another. I therefore want one small description per report that holds the model table, the table of records, the last key column and the reference column. Both statements are built from it.

Once that description exists, the macro has no reason to stay. An ordinary function can fill the same SQL text with QString::arg, and the text becomes readable without the column of backslashes. The overload of arg that takes several strings replaces all placeholders in one pass, so an inserted name is never scanned again. The names are fixed in the program, and the answer text and the organization are still passed as bound values. The grouping, max(rowid), the coalesce calls and the unary plus on vx_level must all carry over unchanged, because they decide which record wins and how SQLite runs the join.

The reset statement now has two placeholders, so copyAnswers has to bind HowMet::notMetAtAll() twice: once for the value written and once for the value compared. Positional placeholders keep this in line with the other statements. The copy keeps its two bindings in the same order, the default answer first and the organization second. The check for a result of at least 0 also still fits. Records::run returns the number of rows changed, or -1 on failure, so a reset that finds nothing to change returns 0 and the copy goes ahead.

For the callers nothing changes in the interface. PrepareKpaReport and PrepareDocReport keep their signatures and still return whether the transaction succeeded, and the report screen and the command line reach them through prepare. Each of the two functions only picks its description and builds both statements from it. Building the strings on each call costs very little next to an update of the model, so I see no need to keep them in static objects.

A test should start from model rows in four states: already blank, NULL in vx_how_met, answered with a reference, and "Not Met At All" with a leftover reference. After preparing for an organization without records, all four must read "Not Met At All" with a NULL reference, for both model tables. A temporary trigger that counts updates on the model table could pin down the saving: a second preparation for that organization should fire it zero times. The same states with one matching record would confirm that the copy still lands on top of the reset.

@@ -4,26 +4,53 @@
 
 namespace {
 
-// Working columns back to "nothing answered".
-const char *const resetKpas = "update cmmi_kpas set vx_how_met = ?, vx_qms_ref = NULL";
-const char *const resetDocs = "update cmmi_docs set vx_doc_ref = NULL, vx_how_met = ?";
+// What differs between the practice and the work-product report: the model table, the table of the
+// organizations' records, the last column of the key and the reference copied with the answer.
+struct AnswerTables
+{
+    QString model;
+    QString gaps;
+    QString idColumn;
+    QString refColumn;
+};
+
+AnswerTables kpaTables()
+{
+    return {QStringLiteral("cmmi_kpas"), QStringLiteral("vx_gaps_sgs"), QStringLiteral("vx_subpractice_id"),
+            QStringLiteral("vx_qms_ref")};
+}
+
+AnswerTables docTables()
+{
+    return {QStringLiteral("cmmi_docs"), QStringLiteral("vx_gaps_docs"), QStringLiteral("vx_doc_id"),
+            QStringLiteral("vx_doc_ref")};
+}
+
+// Working columns back to "nothing answered", only on rows that hold anything else ("is not"
+// finds a NULL answer too). The answer is bound twice: the value written, the value compared.
+QString resetStatement(const AnswerTables &tables)
+{
+    return QStringLiteral("update %1 set vx_how_met = ?, %2 = NULL where vx_how_met is not ? or %2 is not NULL")
+        .arg(tables.model, tables.refColumn);
+}
 
 // The organization's records, one per key (max(rowid) picks the row written last), onto every
 // model row with the same keys. A text key matches with NULL taken as '' (the look-up rule of
 // the whole program); a NULL level, as in the placeholder record, matches nothing.
 // The + keeps SQLite from searching the model by level alone for every record (seconds on a
 // large model); it scans the model once and finds each row's answer in an index of its own.
-#define COPY_ANSWERS(TABLE, GAPS, ID, REF)                                                                  \
-    "update " TABLE " set " REF " = latest." REF ", vx_how_met = coalesce(latest.vx_how_met, ?) "           \
-    "from (select vx_level, coalesce(vx_kpa, '') as kpa, coalesce(vx_goal_id, '') as goal, "                \
-    "coalesce(vx_practice_id, '') as practice, coalesce(" ID ", '') as id, " REF ", vx_how_met, max(rowid) " \
-    "from " GAPS " where vx_coid = ? group by vx_level, kpa, goal, practice, id) as latest "               \
-    "where +" TABLE ".vx_level = latest.vx_level and coalesce(" TABLE ".vx_kpa, '') = latest.kpa "            \
-    "and coalesce(" TABLE ".vx_goal_id, '') = latest.goal "                                                 \
-    "and coalesce(" TABLE ".vx_practice_id, '') = latest.practice and coalesce(" TABLE "." ID ", '') = latest.id"
-const char *const copyKpas = COPY_ANSWERS("cmmi_kpas", "vx_gaps_sgs", "vx_subpractice_id", "vx_qms_ref");
-const char *const copyDocs = COPY_ANSWERS("cmmi_docs", "vx_gaps_docs", "vx_doc_id", "vx_doc_ref");
-#undef COPY_ANSWERS
+QString copyStatement(const AnswerTables &tables)
+{
+    return QStringLiteral(
+               "update %1 set %4 = latest.%4, vx_how_met = coalesce(latest.vx_how_met, ?) "
+               "from (select vx_level, coalesce(vx_kpa, '') as kpa, coalesce(vx_goal_id, '') as goal, "
+               "coalesce(vx_practice_id, '') as practice, coalesce(%3, '') as id, %4, vx_how_met, max(rowid) "
+               "from %2 where vx_coid = ? group by vx_level, kpa, goal, practice, id) as latest "
+               "where +%1.vx_level = latest.vx_level and coalesce(%1.vx_kpa, '') = latest.kpa "
+               "and coalesce(%1.vx_goal_id, '') = latest.goal "
+               "and coalesce(%1.vx_practice_id, '') = latest.practice and coalesce(%1.%3, '') = latest.id")
+        .arg(tables.model, tables.gaps, tables.idColumn, tables.refColumn);
+}
 
 // One "Not Met At All" record, without process area, for each generic practice the organization
 // has not recorded in any process area, in the order of the generic goals table. NULL ids match
@@ -49,18 +76,20 @@
     if (!tx.started())
         return false;
     const QString what = QStringLiteral("The report could not be prepared; nothing was changed.");
-    return m_records.run(reset, {HowMet::notMetAtAll()}, what) >= 0
+    return m_records.run(reset, {HowMet::notMetAtAll(), HowMet::notMetAtAll()}, what) >= 0
         && m_records.run(copy, {HowMet::notMetAtAll(), organization}, what) >= 0 && tx.commit();
 }
 
 bool ReportPreparation::PrepareKpaReport(const QString &organization) const
 {
-    return copyAnswers(QLatin1String(resetKpas), QLatin1String(copyKpas), organization);
+    const AnswerTables tables = kpaTables();
+    return copyAnswers(resetStatement(tables), copyStatement(tables), organization);
 }
 
 bool ReportPreparation::PrepareDocReport(const QString &organization) const
 {
-    return copyAnswers(QLatin1String(resetDocs), QLatin1String(copyDocs), organization);
+    const AnswerTables tables = docTables();
+    return copyAnswers(resetStatement(tables), copyStatement(tables), organization);
 }
 
 bool ReportPreparation::PrepareGgReport(const QString &organization) const
